The condition tests evaluate each filter only through Matches, which asks for values by name. Condition also offers Fields and MatchesRow, the route for searching many rows held as plain values, and no test touches either. A wrong field list or a wrong answer for a single-day filter would go unnoticed there. We want the existing condition cases to hold for both ways of evaluating, the list of fields to be checked, including names repeated in another letter case, and a search over several rows to be covered, including one without a date.

The check in evaluatesConditions constructs a JetSql::Condition and compares parsed.Matches(&Lookup) with the expected result. That is one of two ways to evaluate a condition. The class also has MatchesRow, which takes a pointer to values and a pointer to column numbers, and Fields, which says which name each column number stands for. The table of conditions therefore proves nothing about the second way, although its cases apply to it just as well.

The gap matters because MatchesRow is more than a forwarding call. When the condition has the form of a field equal to one date, it compares the QDate in the row directly with a stored day and skips the tree. The header says this serves the calendar's search of a month's rows for each of its days. A fault in that shortcut would give wrong days in the calendar while the Matches check still passes.

The header promises that MatchesRow gives the same answer as Matches. The strongest way to pin that promise is to put a second QCOMPARE next to the first, with the same matches value. Each row of the existing table then covers both routes, and so will any case added later. A separate table for MatchesRow would repeat the conditions and could drift away from the first one.

MatchesRow needs its input prepared, and I put that into helpers in the unnamed namespace beside Lookup. ColumnsOf walks condition.Fields() and finds the place of each name in a list of column names, ignoring letter case. MatchesByColumns copies the entries of Row() into a list of names and a vector of values in one loop, so the two necessarily line up, and then calls MatchesRow.

If a name has no column, ColumnsOf throws Error with Error::UnknownField and the same text form that Lookup uses. The alternative is to pass on an index past the end of the values, which would read outside the vector and fail in a confusing manner. With the throw, a Fields that returned something odd, such as a keyword, stops the test at a clear point.

Sharing the result of Matches is not enough to judge Fields itself. If Fields listed a name twice, or listed an extra name that happens to exist in the row, MatchesRow could still answer correctly. So listsFields compares the list directly with the expected names. Its cases cover a single field, two fields, names inside parentheses, a field under not, a between, an is null, a keyword and quoted text.

The header says that each name appears once with letter case ignored, but it promises neither an order nor a spelling. For that reason listsFields lowers every name and sorts the list before comparing, and the expected columns are written in sorted order. A test that demanded the order of appearance would bind the implementation to something no caller has been told. Since duplicates survive lowering and sorting, the promise of listing each name once is still fully checked.

Take "code = 1 or CODE = 2". Today no check looks at the field list, so a list holding both code and CODE would pass unnoticed. In listsFields the expected value is the single entry code, and a list with both spellings would become code, code after lowering and fail. The quoted case works the same way: for "name = 'code'" the expected list is name alone.

Repeated names also need a check on the evaluation side, because the second mention has to use the same column as the first. I add "code > 6 and CODE < 8", which is true, and "code = 7 and completed = true and CODE = 8", which is false. The neighbouring rows already establish that code = 7 holds and code = 8 does not. In the second case another field stands between the two mentions, so a numbering that simply counted mentions would go wrong.

The single row behind evaluatesConditions cannot show the actual use, which is to choose the columns once and then go through many rows. The matchesRows test does that with four small rows. Their columns are name, date and code, so date sits at index 1 and code at index 2. An implementation that ignored the columns pointer and read the first value would meet a text where it expects a date.

For "DATE = #02/29/1996#" ColumnsOf returns the single column 1. The dates there are 28 February, 29 February, 29 February and no value, so the codes collected are 2 and 3. At present no check gives that condition to MatchesRow at all. The upper-case name also shows that the columns are found regardless of the spelling in the condition.

The row without a date is the edge case of the shortcut. Its QVariant is empty, so its type is not QDate and MatchesRow has to fall back to the tree, where a comparison with null does not match. The row is therefore absent from the result for the 29th, and "date is null" finds exactly code 4. I also include "date <> #02/29/1996#", which gives only code 1: it must not be mistaken for the equality form, and null is not unequal either.

Two more conditions mix the shapes. "name = 'dentist' and date = #02/29/1996#" gives code 2 alone, because row 1 has the right name on the wrong day and row 3 the right day with the wrong name. It contains a day comparison without being one, so it must go through the whole tree. "date = #03/01/1996#" gives an empty list, which guards against a shortcut that always answers yes for a date column.

I leave the null cases at these comparisons and do not add one for a negated condition over null, since the header does not say how not treats it. The header comment needs to mention the second evaluation, and vector becomes an include because the helpers use it directly. Nothing in JetSql has to change, and the existing comparison through Matches stays next to the new one, so a failure shows at once which of the two routes is wrong.

@@ -3,7 +3,9 @@
  * into placeholders and returns the dates as separate parameters. Condition parses a filter when
  * constructed, and Matches then evaluates it against a row whose values it gets by name from a
  * callback, here Lookup over the fixed Row. Malformed text is refused with QuerySyntax while
- * translating or constructing, whereas an unknown field is noticed only in Matches.
+ * translating or constructing, whereas an unknown field is noticed only in Matches. MatchesRow
+ * evaluates the same conditions against values held by column; the columns are chosen beforehand
+ * from the names that Fields lists.
  */
 #include "base/Error.h"
 #include "storage/JetSql.h"
@@ -13,6 +15,7 @@
 #include <QTime>
 
 #include <map>
+#include <vector>
 
 class TstJetSql : public QObject {
     Q_OBJECT
@@ -27,6 +30,10 @@
     void refusesBadConditions_data();
     void refusesBadConditions();
     void unknownFieldInConditionThrows();
+    void listsFields_data();
+    void listsFields();
+    void matchesRows_data();
+    void matchesRows();
 };
 
 // Each row gives the input, the expected SQL and the expected parameters, listed in the order of
@@ -144,6 +151,29 @@
     throw Error(Error::UnknownField, "no field " + name);
 }
 
+// The place in names of each field the condition reads, in the order of Fields.
+std::vector<int> ColumnsOf(const JetSql::Condition& condition, const QStringList& names) {
+    std::vector<int> columns;
+    for (const QString& field : condition.Fields()) {
+        int column = 0;
+        while (column < names.size() && names[column].compare(field, Qt::CaseInsensitive) != 0) ++column;
+        if (column == names.size()) throw Error(Error::UnknownField, "no field " + field);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Evaluates the condition against Row as MatchesRow wants it: plain values and column numbers.
+bool MatchesByColumns(const JetSql::Condition& condition) {
+    QStringList names;
+    std::vector<QVariant> values;
+    for (const auto& [name, value] : Row()) {
+        names << name;
+        values.push_back(value);
+    }
+    return condition.MatchesRow(values.data(), ColumnsOf(condition, names).data());
+}
+
 }  // namespace
 
 void TstJetSql::evaluatesConditions_data() {
@@ -154,6 +184,9 @@
     QTest::newRow("code = other") << "code = 8" << false;
     QTest::newRow("code <>") << "code <> 8" << true;
     QTest::newRow("field name case") << "CODE = 7" << true;
+    // Both spellings mean the same field, also when another field stands between them.
+    QTest::newRow("one field twice") << "code > 6 and CODE < 8" << true;
+    QTest::newRow("one field twice, another between") << "code = 7 and completed = true and CODE = 8" << false;
     QTest::newRow("date = literal") << "date = #02/29/1996#" << true;
     QTest::newRow("date = other day") << "date = #02/28/1996#" << false;
     QTest::newRow("date between") << "date between #02/01/1996# and #03/01/1996#" << true;
@@ -194,6 +227,8 @@
     QFETCH(bool, matches);
     const JetSql::Condition parsed(condition);
     QCOMPARE(parsed.Matches(&Lookup), matches);
+    // Both ways of evaluating have to agree on every condition of the table.
+    QCOMPARE(MatchesByColumns(parsed), matches);
 }
 
 // These texts must be refused by the constructor alone, before any row is looked at.
@@ -231,5 +266,67 @@
     }
 }
 
+// The expected names are in lower case and sorted, as the test brings the listed ones into that
+// form.
+void TstJetSql::listsFields_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("one field") << "code = 7" << QStringList{"code"};
+    QTest::newRow("two fields") << "date = #02/29/1996# and code = 7" << QStringList{"code", "date"};
+    QTest::newRow("repeated in another case") << "code = 1 or CODE = 2" << QStringList{"code"};
+    QTest::newRow("in parentheses") << "date = #02/29/1996# and (first_year = 0 or first_year <= 2024)"
+                                    << QStringList{"date", "first_year"};
+    QTest::newRow("under not") << "not alarmed = -1" << QStringList{"alarmed"};
+    QTest::newRow("between") << "date between #02/01/1996# and #03/01/1996#" << QStringList{"date"};
+    QTest::newRow("is null") << "note is null" << QStringList{"note"};
+    // Neither a keyword nor quoted text is a field.
+    QTest::newRow("keyword") << "completed = true" << QStringList{"completed"};
+    QTest::newRow("quoted text") << "name = 'code'" << QStringList{"name"};
+}
+
+void TstJetSql::listsFields() {
+    QFETCH(QString, condition);
+    QFETCH(QStringList, fields);
+    const JetSql::Condition parsed(condition);
+    // Neither the order nor the spelling of the names is promised, only that each comes once.
+    QStringList listed;
+    for (const QString& field : parsed.Fields()) listed << field.toLower();
+    listed.sort();
+    QCOMPARE(listed, fields);
+}
+
+// Each case gives the codes of the rows in matchesRows that the condition finds.
+void TstJetSql::matchesRows_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QList<int>>("codes");
+
+    QTest::newRow("one day") << "DATE = #02/29/1996#" << QList<int>{2, 3};
+    QTest::newRow("day without rows") << "date = #03/01/1996#" << QList<int>{};
+    // The row without a date is neither equal nor unequal to the day.
+    QTest::newRow("any other day") << "date <> #02/29/1996#" << QList<int>{1};
+    QTest::newRow("no date") << "date is null" << QList<int>{4};
+    QTest::newRow("day and text") << "name = 'dentist' and date = #02/29/1996#" << QList<int>{2};
+}
+
+void TstJetSql::matchesRows() {
+    QFETCH(QString, condition);
+    QFETCH(QList<int>, codes);
+    const QStringList names{"name", "date", "code"};
+    const std::vector<std::vector<QVariant>> rows = {
+        {QStringLiteral("Dentist"), QDate(1996, 2, 28), 1},
+        {QStringLiteral("dentist"), QDate(1996, 2, 29), 2},
+        {QStringLiteral("Dinner"), QDate(1996, 2, 29), 3},
+        {QStringLiteral("Dentist"), QVariant(), 4},
+    };
+    const JetSql::Condition parsed(condition);
+    // The columns are chosen once and serve all the rows.
+    const std::vector<int> columns = ColumnsOf(parsed, names);
+    QList<int> matched;
+    for (const auto& row : rows)
+        if (parsed.MatchesRow(row.data(), columns.data())) matched << row[2].toInt();
+    QCOMPARE(matched, codes);
+}
+
 QTEST_GUILESS_MAIN(TstJetSql)
 #include "tst_jetsql.moc"
